Preset loads and steps are meant to be undoable: a framed load or a step is one undo step, a plain load is none, and loading the default preset empties the history. The preset tests never look at the edit history, so a load that records several steps, or a failed load that records one, would go unnoticed, and users would meet it as a broken undo button. Please cover undo and redo of a preset load, undo of a step that passes over an unloadable file, the default preset, and failed loads and steps, which must record no step.

The preset tests check parameters, the current name, the change counter and a byte snapshot of the state, but not the edit history. In the failed-load loop, each bad name goes through loadPreset only, and the last part of the stepping test checks that stepPreset returns false, that the name stays "C" and that the state block is equal. If either action pushed an empty entry onto the undo stack, all of these checks would still pass.

The behaviour itself is already promised by the program. PresetManager describes loadPresetAsUndoStep as loadPreset framed as one undo step, stepPreset as one undo step that passes over files it can't load, and loadDefaultPreset as emptying the history. EditHistory says that preset loads on their own never make steps and that an edit is recorded only when something differs. So I only need tests, and nothing in the program has to change.

The comparison after an undo has to cover the whole parameter set, because a preset load touches all of it. I could compare state blocks with sameBlock, as the neighbouring tests do, but that demands identical bytes and also covers settings outside the parameters. EditHistory stores normalised parameter values, so comparing those is the closer match. A small fixture helper, expectValues, takes a vector captured earlier, compares sizes first and then each value within 1.0e-4, and names the parameter on a mismatch. The tolerance is there because a restored value probably passes through the parameter's range conversion and may lose a little precision.

The first new test begins with a plain load of "Warm Glue" and expects canUndo to be false, which separates the two ways of loading. It then sets "Mix" to 0.6 without a gesture, captures the values and loads "Brick Fuzz" as an undo step. One undo must bring back every captured value, including "Mix" at 0.6, and leave canUndo false; a load recorded in pieces would fail one of those two checks. One redo must then return to the values read right after the load. After the redo there is something to undo again, so the following loadDefaultPreset has a non-empty history to clear, and both stacks must be empty afterwards.

Stepping deserves its own case, because passing over a bad file means trying more than one load inside a single step. With an unloadable "A" and a saved "B" after the factory presets, one step forward from "Focus Center" lands on "B". "B" is saved with "Mix" at 0.25 from the fresh state, so its values differ from those of "Focus Center" and a step must be recorded. A single undo has to restore the "Focus Center" values and leave nothing more to undo. I keep this apart from the existing stepping tests, because they go on stepping by the current name and the effect of undo on that name is not something I want them to depend on.

For failures I extend the existing checks. Take the name "Broken": today it is tried once, with loadPreset. With the change it is also tried through loadPresetAsUndoStep, which must return false and leave canUndo false, and the existing state, name and counter checks then cover both attempts. The new calls therefore go before those checks.

The failed step from "C" towards "D" needs more care. Successful steps come earlier in that test, and I can't rule out that one of them left a history entry through rounding in the saved files. Expecting an empty history there without preparation could fail for the wrong reason. I clear the history just before the step, so that canUndo being false afterwards says something about that step alone.

I deliberately make no claim about the current preset name after an undo. EditHistory keeps parameter values only, and its description doesn't say what happens to the name, so a check on it would pin down something that nobody has promised. The same goes for the 12 dB/oct level mode, which is not a parameter.

@@ -123,6 +123,16 @@
             return result;
         }
 
+        // Compares every parameter with a result of values() taken earlier. The tolerance allows
+        // for rounding when a restored value passes through the parameter's range.
+        void expectValues (const std::vector<float>& expected)
+        {
+            const auto actual = values();
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << parameterId ((int) i);
+        }
+
         // Gives every parameter a normalised value drawn from a seeded generator. The same seed
         // repeats the same sequence, so a failing preset can be reproduced.
         void randomise (unsigned seed)
@@ -405,6 +415,8 @@
     for (const auto& name : { "Missing", "Empty", "Broken", "Folder" })
     {
         EXPECT_FALSE (presets().loadPreset (name)) << name;
+        EXPECT_FALSE (presets().loadPresetAsUndoStep (name)) << name;
+        EXPECT_FALSE (processor->editHistory.canUndo()) << name;
         EXPECT_TRUE (sameBlock (saveState (*processor), before)) << name;
         EXPECT_EQ (presets().getCurrentPresetName(), "Good") << name;
         EXPECT_EQ (presets().changeCount.load(), count) << name;
@@ -461,11 +473,57 @@
     ASSERT_TRUE (userFile ("D").replaceWithText ("not a state either"));
     ASSERT_TRUE (manager.loadPreset ("C"));
     const auto before = saveState (*processor);
+    // Emptied so that the undo check below is about the failed step alone.
+    processor->editHistory.clear();
     // Differs from stepping at the end of the list, which succeeds and stays put: here an entry
     // does follow, but D can't be loaded and nothing comes after it, so the step reports failure.
     EXPECT_FALSE (manager.stepPreset (1));
+    EXPECT_FALSE (processor->editHistory.canUndo());
     EXPECT_EQ (manager.getCurrentPresetName(), "C");
     EXPECT_TRUE (sameBlock (saveState (*processor), before));
+}
+
+// A plain load records nothing, while a load framed as an undo step goes back and forth in one
+// move. Loading the default preset empties the history again.
+TEST_F (PresetTest, LoadAsUndoStepIsUndoneInOneMove)
+{
+    auto& history = processor->editHistory;
+    ASSERT_TRUE (presets().loadPreset ("Warm Glue"));
+    EXPECT_FALSE (history.canUndo());
+
+    // "Brick Fuzz" doesn't name "Mix", so undo must also bring back a value the load only reset.
+    setPlain (*processor, "Mix", 0.6f);
+    const auto before = values();
+    ASSERT_TRUE (presets().loadPresetAsUndoStep ("Brick Fuzz"));
+    const auto loaded = values();
+
+    ASSERT_TRUE (history.undo());
+    expectValues (before);
+    EXPECT_FALSE (history.canUndo());
+    ASSERT_TRUE (history.redo());
+    expectValues (loaded);
+
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (presets().loadDefaultPreset());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+}
+
+// "A" follows the last factory preset but can't be loaded, so the step tries two files. It must
+// still be undone in one move.
+TEST_F (PresetTest, StepOverUnloadableFileIsOneUndoStep)
+{
+    setPlain (*processor, "Mix", 0.25f);
+    ASSERT_TRUE (presets().savePreset ("B"));
+    ASSERT_TRUE (userFile ("A").replaceWithText ("not a state"));
+    ASSERT_TRUE (presets().loadPreset ("Focus Center"));
+    const auto before = values();
+
+    ASSERT_TRUE (presets().stepPreset (1));
+    ASSERT_EQ (presets().getCurrentPresetName(), "B");
+    ASSERT_TRUE (processor->editHistory.undo());
+    expectValues (before);
+    EXPECT_FALSE (processor->editHistory.canUndo());
 }
 
 // Loading may widen the level view to fit the band gains but never narrows it. The highest gain
